When an allocation finds no memory, the whole reserve goes back at that first failure. If the ending that follows, closing files and showing the fatal report, runs out of memory as well, nothing is left to raise the second error with, and the run can break off without its proper ending. Please have the reserve also provide for two further exhausted allocations after the first. The first should get as much memory as it does today, a program that finds enough memory to start today should still start, and nothing should remain held at exit.

The reserve exists so that an allocation that finds no memory can still be turned into an error and the run ended in order. Today it is one block of `ReserveSize`, which is 16 * 1024 bytes, held through the single pointer `reserve`. `OnExhaustion` frees that block, sets the pointer to null and throws an `OutOfMemoryError` with the place of the innermost operation at work. That serves the first failure well, but it uses up everything in one go.

The gap is what happens next. The handler stays installed after it has run, so a second exhausted allocation enters `OnExhaustion` again. This time `std::free(reserve)` receives a null pointer and does nothing, and the throw has to find its memory elsewhere. The header says why that matters: the C++ runtime needs memory to raise an error, and has none of its own when the process started short. In that state the throw itself can fail, and the program then terminates instead of reaching any catch.

A second failure is not far-fetched, because the work after the first one also allocates. The run control builds a `RunError` with `Condition::OutOfMemory` and passes it to the fatal report, and the report has to put its text together. Files probably get closed on the way too. All of this draws on the same 16 KiB that was just returned to the heap, so the ending can use it up. There is also a catch in main that reports an exhausted allocation, but it only helps if the second error can be raised at all.

I will therefore split the reserve into blocks and give back one per failure. The first block keeps the size `ReserveSize`, so the first failure gets exactly what it gets now. Two further blocks of 4 * 1024 bytes follow, each meant only for raising one more error and letting it travel to its catch. An `OutOfMemoryError` holds little more than a source location, so 4 KiB is ample even with the runtime's own bookkeeping. Two seems the right count to me: one for a failure inside the ending, and one for a failure while that failure is being reported.

The simplest alternative is to make the single block larger. It would not solve the problem, because the whole block would still go back at the first failure, and the ending could consume it just as it can consume 16 KiB. The value lies in holding something back until the second failure happens. Another possibility is to have the handler return after freeing a block, so that the allocation is retried. I reject that because the allocation is meant to fail where it arises, with the place of the operation at work, and a retry would hide the shortage for a moment and move the reported place.

Take three exhausted allocations in a row after a normal start. Under the present code the first returns 16384 bytes, and the second and third return 0. Under the new code the first returns 16384 bytes, the second 4096 and the third 4096. A fourth finds no block held and throws without extra memory, which is what already happens today from the second one on. The error thrown is the same in all these cases, so code that catches `std::bad_alloc` and asks `PlaceOf` needs no change.

The start needs care, because `PrepareForExhaustion` returning false means the program cannot run. If all three blocks were required, a process that can just about obtain 16 KiB would start today and be refused afterwards. So only the first block decides the result, and the further ones are taken as far as memory goes. Suppose `malloc` grants the 16384 bytes and then refuses 4096: the function returns true, as it does now, and the program has the protection it has today. If the first block is refused, the loop stops at once and the function returns false without installing the handler.

Calling `PrepareForExhaustion` again must also keep its meaning. Today a second call allocates only when `reserve` is null, so it refills a spent reserve and leaves a held one alone. The loop applies the same test to each block, so a call after one failure refills the first block and leaves the other two untouched. Since the handler always gives back the first block still held, the large one is again the first to go.

The exit path changes as well, since `GiveBackReserve` frees just one pointer now. It has to release whatever is still held, which may be all three blocks after a clean run or fewer after a failure, otherwise a memory checker would count the rest. I will put the step of giving back one block into a small helper that says whether it found any. The exhaustion handler calls it once, and the exit function repeats it until nothing is held. The blocks sit in a constant-initialised array, so they are valid before any dynamic initialisation runs.

One limit is worth knowing: each exhausted allocation spends a block, even one that some caller catches and recovers from, or a single absurdly large request. That is already true of the whole reserve today. A test should make an impossible allocation several times after `PrepareForExhaustion`, more often than there are blocks, and check that each one throws with the line of the operation at work. It should then call `PrepareForExhaustion` again and expect true. Proving that the second error survives real exhaustion needs a child process under a memory limit, and a leak-checked run should confirm that nothing is held at exit.

@@ -1,6 +1,7 @@
 #include "base/RUNERROR.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace talvero {
 
@@ -11,15 +12,42 @@
 
 // Memory set aside for raising and reporting the first exhausted allocation.
 constexpr std::size_t ReserveSize = 16 * 1024;
-void* reserve = nullptr;
 
-// The handler of an allocation that finds no memory: the reserve goes back,
-// so that the error can be made and the run ended in order, and the
-// allocation fails where it arose. With no operation at work, the place is
-// left to whoever catches it.
+// Memory set aside for raising a further one, should the ending that follows
+// the first find no memory either.
+constexpr std::size_t FurtherReserveSize = 4 * 1024;
+
+// One block of the reserve; its memory is null while it is not held.
+struct ReserveBlock {
+  std::size_t size;
+  void* memory;
+};
+
+// The reserve, in the order in which exhausted allocations use it up: one
+// block for each of them.
+constinit ReserveBlock reserve[] = {
+    {ReserveSize, nullptr},
+    {FurtherReserveSize, nullptr},
+    {FurtherReserveSize, nullptr},
+};
+
+// Gives back the first block still held; false when none is.
+bool GiveBackBlock() noexcept {
+  for (ReserveBlock& block : reserve) {
+    if (block.memory == nullptr) continue;
+    std::free(std::exchange(block.memory, nullptr));
+    return true;
+  }
+  return false;
+}
+
+// The handler of an allocation that finds no memory: the next block of the
+// reserve goes back, so that the error can be made and the run ended in
+// order, and the allocation fails where it arose. The blocks after it stay
+// held for allocations that fail during that ending. With no operation at
+// work, the place is left to whoever catches it.
 void OnExhaustion() {
-  std::free(reserve);
-  reserve = nullptr;
+  GiveBackBlock();
   throw OutOfMemoryError(AtWork::Innermost(std::source_location()));
 }
 
@@ -27,8 +55,8 @@
 // left behind (a memory checker counts what is still held at exit).
 void GiveBackReserve() {
   std::set_new_handler(nullptr);
-  std::free(reserve);
-  reserve = nullptr;
+  while (GiveBackBlock()) {
+  }
 }
 
 }  // namespace
@@ -87,8 +115,13 @@
 
 bool PrepareForExhaustion() noexcept {
   [[maybe_unused]] static const int givenBackAtExit = std::atexit(GiveBackReserve);
-  if (reserve == nullptr) reserve = std::malloc(ReserveSize);
-  if (reserve == nullptr) return false;
+  // Only the first block decides whether the program can run; the further
+  // ones are taken as far as the memory goes.
+  for (ReserveBlock& block : reserve) {
+    if (block.memory == nullptr) block.memory = std::malloc(block.size);
+    if (block.memory == nullptr) break;
+  }
+  if (reserve[0].memory == nullptr) return false;
   std::set_new_handler(OnExhaustion);
   return true;
 }
